The stochastic download accepts almost anything that arrives with a success status. It refuses a reply only when the first line contains "html". An empty reply, a bare column heading or a plain sentence from the service therefore opens a chart window with nothing to draw. A reply without a single row of prices should get the existing "no stochastic information available" message, leave no file behind and open no chart. A downloaded file that cannot be read back should count as a failed retrieval. Real histories, including short ones, must open as they do today.

After a download, GetStochData makes two checks. The first looks at the transport result and the HTTP status, and refuses anything outside 200 to 299. The second is firstLineIsPage, which reads one line of the temporary file and looks for the bytes "html" in it. Whatever passes both is renamed to the final name, and its path is returned as a good history.

The second check recognises one kind of bad reply and assumes that everything else is good. That is the wrong way round for a file that exists only to feed a chart. An empty body has an empty first line, and an empty line does not contain "html", so it passes. A heading with no rows passes too, and so does a one-line apology in plain text. A 204 status lies inside the accepted range and normally has no body at all.

The consequence shows in the caller. OpenStochChart treats an empty path as "no chart" and any other path as a reason to make a StochWindow. Its requests come from the chart window and from the chart canvas, so a user who asks for a stochastic on a symbol without data probably gets an empty dialog instead of an explanation. The right explanation already exists in noHistory, but these replies never reach it.

I want the check to ask whether the reply holds what a stochastic needs. That calculation works on a day's high, low and close, so a usable row has something in the date position and at least three numbers after it. I make that number a named constant, kPricesPerRow, with the reason beside it. One such row anywhere in the file is enough to call the reply a history.

I considered only extending the present test, for instance by refusing empty files or matching "html" without regard to case. Each of those adds one more known bad shape and leaves the next one open. Looking for a price row covers the empty reply, the bare heading and the plain sentence with one rule. It also catches a web page whose first line happens not to mention "html", as long as no line of it looks like a row of prices.

I also considered a stricter parser that fixes the column order, validates the date and demands a minimum number of days. I decide against it. Nothing in this code states the column order or the date format, and a wrong guess would refuse histories that open today. A minimum number of days would also turn away a recently listed equity, and how to draw a short history is probably a matter for the canvas. So isPriceRow counts numeric fields after the first one and leaves their meaning to the chart.

For the numbers I use plat::IsNumeric on each trimmed field with Grouping::None. The line is already split at commas, so a thousands comma cannot survive inside a field. "N/A" and an empty field do not count as numbers, and neither does a number in quotation marks. That last case is acceptable, because plat::Val reads only a leading number and would give 0 for such a text. I trim with QByteArray::trimmed, because it also removes the line feed that readLine leaves on the last field.

Take a reply with status 200 whose whole body is the line "Date,Open,High,Low,Close,Volume". Under the present code firstLineIsPage returns false, the rename succeeds and the path comes back, so a window opens on zero days. Under the new code the line splits into six fields, none of the five after the first is numeric, and the next readLine returns an empty array. The verdict is Reply::NoHistory, both files are removed and noHistory shows its message.

Now let the same heading be followed by "2004-03-01,10.20,10.80,10.05,10.60,125000". The present code accepts it, and so does the new code: the first field is not blank and five numbers follow it, which is more than the three required. The scan stops at that row, so a normal history costs two lines of reading. If the row were "2004-03-01,N/A,N/A,N/A,N/A,0" instead, only one field would count, and a file of such rows would be refused.

Line endings need some care. readLine breaks only at a line feed, so a reply that uses bare carriage returns arrives as one long line. Counting numbers across that whole line would mix the heading with the rows, so holdsPriceRow first splits the line at carriage returns and tests each part. With the usual pair of carriage return and line feed, the last part is just the line feed, which has one field and cannot be a row. The "html" test stays on the first line as readLine delivers it, so every reply it refuses today is still refused.

Reading can also fail. Today a file that cannot be opened counts as no page, and the rename is left to report the trouble. A file can be renamed without being readable, though, and then a chart opens on a file it probably cannot read either. judgeReply returns Reply::Failed when the open fails. It returns the same verdict when the scan ends without a row and QFile reports an error, because a read that broke off says nothing about whether the service has data. The loop ends at the first empty array from readLine, so a persistent read error cannot make it spin.

With three possible verdicts, the end of GetStochData becomes simpler. At present the removal of files and the choice of message are written out three times, once for each way to fail. I let reply start as Failed, replace it with judgeReply's verdict when the status is good, and set it back to Failed if the rename does not work. A single ending then removes both names and picks the message. The rename keeps its rule that the old file must go first.

The order inside that ending matters. retrievalFailed pauses for kFailurePauseSeconds before it shows its box, and both messages wait for an answer. The files therefore still go before either function is called, as they do now, and nobody finds a stale history on disk while a message stands. The two message texts do not change, and neither does the pause, which still applies only to failed retrievals.

Tests should serve an empty body, a heading alone and a plain sentence, each with status 200. For each they should expect the history message, no window and no file under either name, also when a previous history was there before. A heading with one price row should open the chart, once with line feeds and once with bare carriage returns, and so should a row with exactly three numbers after the date. A row with only two numbers should be refused. An error status should still give the retrieval message.

@@ -3,6 +3,9 @@
  * the symbol and market in globalStuff, GetStochData fetches and checks the file, and its path
  * goes into globalStuff::stochFolder before the window is made. An empty path means no chart; the
  * user has by then heard a beep or seen a message.
+ *
+ * A reply counts as a history when its first line is not that of a web page and at least one of
+ * its lines is a row of prices. Any other reply opens no chart.
  */
 #include "charts/StochDownload.h"
 
@@ -17,10 +20,14 @@
 #include "store/globalStuff.h"
 #include "update/HistoryUrls.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace charts {
 
@@ -31,6 +38,8 @@
 // After a failed download the user waits this long before the message,
 // as the service asks of clients that were refused.
 constexpr double kFailurePauseSeconds = 10.0;
+// A stochastic is made from a day's high, low and close, so a row with fewer numbers is of no use.
+constexpr int kPricesPerRow = 3;
 
 bool g_running = false;
 
@@ -43,17 +52,55 @@
     return plat::Timer::scaled(seconds * 1000);
 }
 
-// Whether the first line of the file holds "html" (byte-exact).
-bool firstLineIsPage(const QString &path)
+// What a download came to.
+enum class Reply {
+    History,   // at least one row of prices
+    NoHistory, // the service answered, but with a web page or without a row of prices
+    Failed,    // no answer, an error status, or a file that cannot be read or put in place
+};
+
+// Whether the text is one day of prices: a first field for the date, and at least kPricesPerRow
+// numbers in the fields after it. The order of the columns and the form of the date are not
+// checked.
+bool isPriceRow(const QByteArray &row)
+{
+    const QList<QByteArray> fields = row.split(',');
+    if (fields.first().trimmed().isEmpty())
+        return false;
+    const auto isNumber = [](const QByteArray &field) {
+        return plat::IsNumeric(field.trimmed(), plat::Grouping::None);
+    };
+    return std::count_if(fields.cbegin() + 1, fields.cend(), isNumber) >= kPricesPerRow;
+}
+
+// QFile::readLine ends a line at a line feed only, so a reply with bare carriage returns comes as
+// one line that holds all its rows.
+bool holdsPriceRow(const QByteArray &line)
+{
+    const QList<QByteArray> rows = line.split('\r');
+    return std::any_of(rows.cbegin(), rows.cend(), isPriceRow);
+}
+
+// Judges a downloaded file by its content; reading stops at the first row of prices.
+Reply judgeReply(const QString &path)
 {
     QFile f(path);
-    // A file that cannot be opened counts as no page, which leaves the rename in GetStochData to
-    // report the failure.
     if (!f.open(QIODevice::ReadOnly))
-        return false;
-    return f.readLine().contains("html");
-}
-
+        return Reply::Failed;
+    QByteArray line = f.readLine();
+    // A web page names itself in its first line (byte-exact).
+    if (line.contains("html"))
+        return Reply::NoHistory;
+    // A blank line still holds its line feed: an empty array is the end of the file or an error.
+    while (!line.isEmpty()) {
+        if (holdsPriceRow(line))
+            return Reply::History;
+        line = f.readLine();
+    }
+    return f.error() == QFileDevice::NoError ? Reply::NoHistory : Reply::Failed;
+}
+
+// The message for Reply::Failed.
 void retrievalFailed(const QString &symbol)
 {
     plat::Pause(kFailurePauseSeconds);
@@ -62,6 +109,7 @@
                                     + symbol}));
 }
 
+// The message for Reply::NoHistory; the service did answer, so there is no pause before it.
 void noHistory()
 {
     plat::MsgBox(plat::MessageText(QStringLiteral("History Retrieval Error"),
@@ -108,29 +156,27 @@
     int status = 0;
     const bool ok = plat::net::DownloadToFile(QUrl(StochRequest(symbol, market)), part, timeoutMs(),
                                              plat::net::cap::History, &status);
-    // The status starts at 0, so a download that never sets one fails here too. The previous
-    // chart's file goes as well.
-    if (!ok || status < 200 || status > 299) {
-        QFile::remove(part);
+    // The status starts at 0, so a download that never sets one stays failed too. A success status
+    // says nothing about the content, which is judged on its own.
+    Reply reply = Reply::Failed;
+    if (ok && status >= 200 && status <= 299)
+        reply = judgeReply(part);
+    if (reply == Reply::History) {
+        // QFile::rename does not overwrite, so the old file must go first.
         QFile::remove(file);
+        if (QFile::rename(part, file))
+            return file;
+        reply = Reply::Failed;
+    }
+    // Without a new history neither name keeps a file; the previous chart's goes as well. Both go
+    // before the message, which stands until the user answers it.
+    QFile::remove(part);
+    QFile::remove(file);
+    if (reply == Reply::NoHistory)
+        noHistory();
+    else
         retrievalFailed(symbol);
-        return {};
-    }
-    // A web page can arrive with a success status, so the content is checked too.
-    if (firstLineIsPage(part)) {
-        QFile::remove(part);
-        QFile::remove(file);
-        noHistory();
-        return {};
-    }
-    // QFile::rename does not overwrite, so the old file must go first.
-    QFile::remove(file);
-    if (!QFile::rename(part, file)) {
-        QFile::remove(part);
-        retrievalFailed(symbol);
-        return {};
-    }
-    return file;
+    return {};
 }
 
 void OpenStochChart(QWidget *requester, const QString &symbol, int market)
